Changing the volume id of an XFS file system does far more work on the log than it needs. The search for the last record before the head issues a separate 512-byte read for every basic block it steps over, which can mean up to 2048 reads. Rewriting the log then builds every filler record from scratch in its own buffer and copies it again before writing, so a large log costs its whole size in memory work twice. Make both steps cheaper on large or padded logs. The bytes written, the size of the writes, the errors reported and the tolerance of an unreadable block during the search must stay as they are.

The two expensive parts of changing the id both concern the log. First the code walks backwards from the head until it meets a record header, and then it lays out the whole log again. I want to reduce the number of reads in the walk and the memory traffic in the layout, without changing what is accepted, refused or written.

The walk calls `readBytes` once per value of `back`, with a length of `kBasicBlock`, and continues when the block is empty or does not start with `kRecordMagic`. `kMaxRecordSearch` is 2048, so a search that finds nothing makes 2048 reads, each with its own vector. `readBytes` also reads the whole sectors that cover the range, so on a storage with 4096-byte elements eight neighbouring blocks fetch the same sector eight times.

How far the walk goes depends on the last record. A bare unmount record is a header and one data block, so its header is two blocks before the head. A record padded to a log stripe, or a long last record in a dirty log, probably puts the header tens or hundreds of blocks back. That argues against one large fixed read, which would make the short case pay for the long one.

So I read windows that end where the previous one began, and I double their size from 8 blocks up to 256. The first window is 4 KiB, which covers the two-block case in one read. If the header is 64 blocks back, the present loop makes 64 reads, while windows of 8, 16, 32 and 64 blocks reach it in four. At 512 blocks back, the first six windows cover 504 blocks and the seventh reaches the header. A full search of 2048 blocks takes 13 windows.

The windows must not reach further than the loop does today. I compute `searchFirst` as `head` minus the smaller of `head` and `kMaxRecordSearch`, and clip each window to it. With a head of 5 the first window is therefore five blocks long instead of running in front of the log. The loop bound becomes `head - searchFirst`, which is the same number as before.

Failed reads need care. Today a block that cannot be read is skipped and the search goes on to the one before it. A window read fails as a whole, and treating that as a skip would lose up to 255 good blocks, possibly including the header. When a window comes back empty, I therefore read its blocks one at a time, as now. Only the bad block is then passed over, and the cost of that path is one extra read per failed window.

The data block after the header keeps its own read. It would often lie in the window already, but in the fallback case the header is a view of a single-block buffer that a second lookup would overwrite while the header fields are still in use. Saving one read is not worth that lifetime trap.

In the layout step, `unmountRecord` returns a fresh zeroed vector for each filler, writes the cycle into every block, and the result is then appended to `chunk`. In a v2 log that is 256 KiB allocated, cleared and copied per record. In a 64 MiB log there are 255 fillers, and the code does this for all of them although they are nearly identical.

Among fillers of the same length, the UUID, version, cycle, sizes and operation are equal. Only `kRecLsn` and `kRecTailLsn` depend on the position, which is 16 bytes in total. The cheapest correct approach is to keep one chunk buffer between writes and update just those two fields where the buffer already holds a suitable filler. Merely reserving capacity for `chunk` would avoid the reallocations but keep the clearing and the copying, so I prefer to build records in place.

Two cases cannot reuse the buffer. The first slot of the first chunk holds the real unmount record of the new cycle, so the filler at the start of the second chunk has to be built in full. The last record can be shorter than `recordBlocks`, which changes its sizes and perhaps its number of header blocks, so it is built in full as well. The condition is that `block` is at least `kChunkBlocks + recordBlocks` and the length is a full record. Because the buffer may hold old content, the function that lays out a record now has to clear its range first. Otherwise the operation at byte 512 of the unmount record would survive in a v2 filler, whose own operation lies after eight header blocks.

Take a v2 log of 17000 basic blocks. It has 33 fillers, and at present each one is built and copied. With the reused buffer, 15 are built in the first chunk, one at block 8192, and one at block 16896 with a length of 104, while the remaining 16 only get new positions. The filler at block 8704 gets an LSN with cycle `cycle - 1` and block 8704, and a tail at block 8192, exactly as it would today. In the 64 MiB case, 16 fillers are built and 239 are updated.

The write boundaries stay as they are. A chunk is 4 MiB, which is 8192 basic blocks, and that is a multiple of both 512 and 64, so no record straddles two chunks. The present check against `kChunkBytes` also flushes at those points. The number and extent of the writes are therefore the same, and the message for a failed write remains the same text with the same code.

One small corner deserves attention. The unmount record always needs two blocks, and the present code builds it at that size before cutting it to the length of the log. I give the buffer at least two blocks and limit the write to the part that belongs to the log, so an absurd one-block log cannot cause an access outside the buffer. The buffer starts zeroed, which also covers the space between the unmount record and the first filler.

A test should compare the complete log image before and after this work, byte for byte, for v1 and v2 logs. It should include one log shorter than a record, one longer than two chunks and one with a short last record. For the search, I would place the header 2, 8, 9 and 2048 blocks before the head, and one block further to confirm that it is still not found. A storage that refuses a single block in front of the header should still give the cycle, and a storage that counts reads can show the saving without measuring time.

@@ -104,8 +104,31 @@
         }
         head = high;
     }
-    for (std::uint64_t back = 1; back <= std::min<std::uint64_t>(head, kMaxRecordSearch); ++back) {
-        const auto header = readBytes(*storage_, start + (head - back) * kBasicBlock, kBasicBlock);
+    // The blocks before the head are read in windows, the nearest first, each twice as large as the
+    // one before it up to a limit: the last header is often two blocks back, but a padded or long
+    // record puts it hundreds of blocks back.
+    constexpr std::uint64_t kFirstWindow = 8, kLargestWindow = 256; // basic blocks
+    const std::uint64_t searchFirst = head - std::min<std::uint64_t>(head, kMaxRecordSearch);
+    std::uint64_t windowFirst = head; // the log block the window starts at
+    std::uint64_t windowBlocks = kFirstWindow;
+    std::vector<std::uint8_t> window;
+    std::vector<std::uint8_t> single;
+    // For blocks asked for in descending order; the bytes stay valid until the next call.
+    const auto blockAt = [&](std::uint64_t block) -> std::span<const std::uint8_t> {
+        if (block < windowFirst) {
+            const std::uint64_t length = std::min(windowBlocks, windowFirst - searchFirst);
+            windowFirst -= length;
+            window = readBytes(*storage_, start + windowFirst * kBasicBlock, std::size_t(length * kBasicBlock));
+            windowBlocks = std::min(windowBlocks * 2, kLargestWindow);
+        }
+        if (!window.empty())
+            return std::span(window).subspan(std::size_t((block - windowFirst) * kBasicBlock), kBasicBlock);
+        // Some block of the window cannot be read: one by one, so that only that block is missed.
+        single = readBytes(*storage_, start + block * kBasicBlock, kBasicBlock);
+        return single;
+    };
+    for (std::uint64_t back = 1; back <= head - searchFirst; ++back) {
+        const auto header = blockAt(head - back);
         ByteView view(header);
         if (header.empty() || view.be32(0) != kRecordMagic)
             continue;
@@ -129,16 +152,28 @@
 
 namespace {
 
-// One log record of `blocks` basic blocks holding a single unmount operation: the header (and, in
+// The position fields of a log record: its own LSN and the LSN of the log's tail. Filler records of
+// one length differ in nothing else.
+void putPosition(std::span<std::uint8_t> record, std::uint32_t cycle, std::uint64_t block,
+                 std::uint64_t tailBlock, std::uint32_t tailCycle)
+{
+    ByteWriter out(record);
+    out.be64(kRecLsn, std::uint64_t(cycle) << 32 | block);
+    out.be64(kRecTailLsn, std::uint64_t(tailCycle) << 32 | tailBlock);
+}
+
+// Fills `record`, whole basic blocks whose old content does not matter, with one log record
+// holding a single unmount operation: the header (and, in
 // a v2 log, an extended header per 32 KiB of record), then data blocks. Every block's first word
 // carries the cycle; the word it replaces in the first data block is kept in the header.
-std::vector<std::uint8_t> unmountRecord(std::span<const std::uint8_t> uuid, bool v2, std::uint32_t cycle,
-                                        std::uint64_t block, std::uint64_t tailBlock, std::uint32_t tailCycle,
-                                        std::uint64_t blocks, std::uint32_t dataBytes)
-{
+void putUnmountRecord(std::span<std::uint8_t> record, std::span<const std::uint8_t> uuid, bool v2,
+                      std::uint32_t cycle, std::uint64_t block, std::uint64_t tailBlock,
+                      std::uint32_t tailCycle, std::uint32_t dataBytes)
+{
+    const std::uint64_t blocks = record.size() / kBasicBlock;
     const std::uint64_t headers =
         v2 ? std::max<std::uint64_t>(1, (blocks * kBasicBlock + kHeaderCycleSize - 1) / kHeaderCycleSize) : 1;
-    std::vector<std::uint8_t> record(std::size_t(blocks * kBasicBlock), 0);
+    std::fill(record.begin(), record.end(), std::uint8_t(0));
     ByteWriter out(record);
     for (std::uint64_t b = 1; b < blocks; ++b)
         out.be32(std::size_t(b * kBasicBlock), cycle);
@@ -146,8 +181,7 @@
     out.be32(kRecCycle, cycle);
     out.be32(kRecVersion, v2 ? 2 : 1);
     out.be32(kRecLength, dataBytes ? dataBytes : std::uint32_t((blocks - headers) * kBasicBlock));
-    out.be64(kRecLsn, std::uint64_t(cycle) << 32 | block);
-    out.be64(kRecTailLsn, std::uint64_t(tailCycle) << 32 | tailBlock);
+    putPosition(record, cycle, block, tailBlock, tailCycle);
     out.be32(kRecPrevBlock, 0xFFFFFFFF);
     out.be32(kRecOpCount, 1);
     out.be32(kRecCycleData, kUnmountTid);
@@ -160,7 +194,6 @@
     out.u8(op + 8, kLogClient);
     out.u8(op + 9, kUnmountFlag);
     out.u16(op + 12, 0x556E);
-    return record;
 }
 
 } // namespace
@@ -173,28 +206,33 @@
     const std::uint64_t start = logOffset();
     const std::uint64_t blocks = std::uint64_t(geometry_.logBlocks) * geometry_.blockSize / kBasicBlock;
     const std::uint64_t recordBlocks = geometry_.logV2 ? 512 : 64; // 256 KiB and 32 KiB records
-    const std::uint64_t firstBlocks = std::min(blocks, recordBlocks);
-    auto first = unmountRecord(uuid, geometry_.logV2, cycle, 0, blocks - 2, cycle - 1, 2, kBasicBlock);
-    first.resize(std::size_t(firstBlocks * kBasicBlock), 0);
     // Records go out in chunks of a few MiB: one write per record would be hundreds of writes.
-    constexpr std::size_t kChunkBytes = 4 << 20;
-    std::vector<std::uint8_t> chunk = std::move(first);
-    std::uint64_t chunkStart = start;
-    for (std::uint64_t block = firstBlocks; block < blocks;) {
-        const std::uint64_t length = std::min(recordBlocks, blocks - block);
-        const auto filler =
-            unmountRecord(uuid, geometry_.logV2, cycle - 1, block, block - length, cycle - 1, length, 0);
-        if (chunk.size() + filler.size() > kChunkBytes) {
-            if (!writeBytes(*storage_, chunkStart, chunk))
-                return fail(Error::Io, "the log cannot be written");
-            chunkStart = start + block * kBasicBlock;
-            chunk.clear();
-        }
-        chunk.insert(chunk.end(), filler.begin(), filler.end());
-        block += length;
-    }
-    if (!writeBytes(*storage_, chunkStart, chunk))
-        return fail(Error::Io, "the log cannot be written");
+    // A chunk holds a whole number of records of either size, and one buffer serves all chunks.
+    constexpr std::uint64_t kChunkBlocks = (4 << 20) / kBasicBlock;
+    const std::uint64_t bufferBlocks = std::max<std::uint64_t>(2, std::min(blocks, kChunkBlocks));
+    std::vector<std::uint8_t> chunk(std::size_t(bufferBlocks * kBasicBlock), 0);
+    const auto recordAt = [&](std::uint64_t block, std::uint64_t length) {
+        return std::span(chunk).subspan(std::size_t(block % kChunkBlocks * kBasicBlock),
+                                        std::size_t(length * kBasicBlock));
+    };
+    putUnmountRecord(recordAt(0, 2), uuid, geometry_.logV2, cycle, 0, blocks - 2, cycle - 1, kBasicBlock);
+    for (std::uint64_t chunkFirst = 0; chunkFirst < blocks; chunkFirst += kChunkBlocks) {
+        const std::uint64_t chunkEnd = std::min(blocks, chunkFirst + kChunkBlocks);
+        // The first record's place is taken by the unmount record of the new cycle.
+        for (std::uint64_t block = std::max(chunkFirst, recordBlocks); block < chunkEnd; block += recordBlocks) {
+            const std::uint64_t length = std::min(recordBlocks, chunkEnd - block);
+            const auto filler = recordAt(block, length);
+            // From the second chunk's second record on, the buffer holds the filler of the chunk
+            // before at this place: a full-length one needs its new position only.
+            if (block >= kChunkBlocks + recordBlocks && length == recordBlocks)
+                putPosition(filler, cycle - 1, block, block - length, cycle - 1);
+            else
+                putUnmountRecord(filler, uuid, geometry_.logV2, cycle - 1, block, block - length, cycle - 1, 0);
+        }
+        const auto used = std::span(chunk).first(std::size_t((chunkEnd - chunkFirst) * kBasicBlock));
+        if (!writeBytes(*storage_, start + chunkFirst * kBasicBlock, used))
+            return fail(Error::Io, "the log cannot be written");
+    }
     return true;
 }
 
